The heading cases in the export tests give only levels 1, 2 and 6 as results, and they use no negative number, no fraction below one, no null and no string that is not a whole number. Cover those inputs and each ordinary level from 1 to 6, and check `headingLevel` directly, so that a mistake in the level rules cannot pass unnoticed.

The rows for heading levels in the exporter table pass 0, the string "2", 9, 2.5 and no level at all. Their expected results are level 1, 2, 6, 2 and 1. So levels 3, 4 and 5 are never expected there, and the only values below the range are 0 and the absent one. The declaration of `headingLevel` promises more: numeric strings count by value, anything that is not a number gives 1, the whole part is taken, and the result is held between 1 and 6.

Some plausible mistakes fit the present rows. Suppose the code replaced 0 by 1 and capped the result at 6, but had no lower bound after taking the whole part. Then 0, 9 and 2.5 would still give 1, 6 and 2. An input of 0.5 is not 0, so it would pass the zero check, become 0 and end up as an `h0` tag. An input of -3 would stay negative. With the new rows both inputs must give `# T` in Markdown and `<h1>T</h1>` in HTML, so such a mistake fails in two formats.

The other new rows deal with values that are not plain numbers. Null and the string "two" must both give level 1. The string "3.7" must give `### T` and `<h3>T</h3>`, because it goes through the string conversion and the truncation together, which "2" and 2.5 only exercise separately. These belong in the table, since each is one input with one exact text per format, and a failing row is reported under its own name.

The ordinary levels fit a loop better than six more rows. It runs from 1 to 6, lets a string of `#` characters grow by one each time, and compares `headingLevel`, the Markdown and the HTML for the same block. For level 4, for example, it expects 4, `#### T` and `<h4>T</h4>`. Growing the string also avoids converting a signed counter to a string length. After the loop, the same test asks `headingLevel` about the unusual inputs, including a heading with no level. The function is public, so a caller can depend on its number without exporting anything, and a fault in it is easier to place when it fails on a number and not only on a whole document.

I could test only `headingLevel` and leave the table as it is, but then nothing would show that the exporters follow the same rule for these inputs. I leave out booleans and the empty string, because the declaration does not spell out how they are read, and a test should not settle that by accident. No exporter behaviour changes. Every expectation follows from the documented rule, and the existing rows stay as they are.

@@ -52,6 +52,11 @@
         ExportCase{"headingLevelString", {heading(u"2")}, u"## T", u"<h2>T</h2>", u"T"},
         ExportCase{"headingLevelNine", {heading(9)}, u"###### T", u"<h6>T</h6>", u"T"},
         ExportCase{"headingLevelFraction", {heading(2.5)}, u"## T", u"<h2>T</h2>", u"T"},
+        ExportCase{"headingLevelBelowOne", {heading(0.5)}, u"# T", u"<h1>T</h1>", u"T"},
+        ExportCase{"headingLevelNegative", {heading(-3)}, u"# T", u"<h1>T</h1>", u"T"},
+        ExportCase{"headingLevelNull", {heading(nullptr)}, u"# T", u"<h1>T</h1>", u"T"},
+        ExportCase{"headingLevelWord", {heading(u"two")}, u"# T", u"<h1>T</h1>", u"T"},
+        ExportCase{"headingLevelFractionString", {heading(u"3.7")}, u"### T", u"<h3>T</h3>", u"T"},
         ExportCase{
             "headingWithoutLevel", {blk("heading", "h", {s(u"T")})}, u"# T", u"<h1>T</h1>", u"T"},
         ExportCase{"boldInMiddle",
@@ -115,6 +120,30 @@
             u"x\nl1\nl2\n"}),
     [](const auto& info) { return info.param.name; });
 
+// headingLevel is public, so its number is checked on its own as well as through the exporters.
+// The levels 1 to 6 must come out unchanged in both; the values after the loop are the ones that
+// have to be converted, cut to their whole part or moved into the range.
+TEST(Exporter, HeadingLevelAgreesWithTheExport) {
+    std::string hashes;
+    for (int level = 1; level <= 6; ++level) {
+        hashes += '#';
+        const std::string tag = "h" + std::to_string(level);
+        const Block block = heading(level);
+        const Document d = doc({block});
+        EXPECT_EQ(headingLevel(block), level);
+        EXPECT_EQ(toUtf8(toMarkdown(d)), hashes + " T");
+        EXPECT_EQ(toUtf8(toHtml(d)), "<" + tag + ">T</" + tag + ">");
+    }
+    EXPECT_EQ(headingLevel(heading(0)), 1);
+    EXPECT_EQ(headingLevel(heading(0.5)), 1);
+    EXPECT_EQ(headingLevel(heading(-3)), 1);
+    EXPECT_EQ(headingLevel(heading(9)), 6);
+    EXPECT_EQ(headingLevel(heading(nullptr)), 1);
+    EXPECT_EQ(headingLevel(heading(u"two")), 1);
+    EXPECT_EQ(headingLevel(heading(u"3.7")), 3);
+    EXPECT_EQ(headingLevel(blk("heading", "h", {s(u"T")})), 1);
+}
+
 // The result is an optional: a format name that is not known gives an empty one and does not
 // throw. The JSON export is UTF-16, so it is converted before it is compared with the UTF-8 from
 // serializeDocument.
